The replay tests post each form page back with the hidden fields as they stand in the page. A value containing a plus or percent sign therefore reaches the server as different text. Hidden values should arrive as the page wrote them, so that the tests resume the right form state.

JournalPostBack says it builds the next post as a browser would, but it joins each hidden field to the body as name, equals sign and the raw text of match[1]. Its own comment admits that values are not URL-encoded and draws a consequence only for mark. The caller chooses mark and can keep it to letters and digits. The hidden values come from the server's page, so the test has no say in what characters they contain.

In a form body a plus sign stands for a space, a percent sign starts an escape, and an ampersand ends the field. A hidden value of a+b%41 is sent today as a+b%41, which a form decoder reads as "a bA". With the value encoded, the body carries a%2Bb%2541, which decodes back to a+b%41. A value such as Questionnaire contains only letters and is sent exactly as before. The present tests probably carry only such plain values, so their requests should not change.

I put the encoding in a small helper, JournalFormValue, and call it where the hidden value is appended. Restricting hidden values the way mark is restricted would not work, because the test does not write them. The helper keeps ASCII letters, digits and four punctuation marks, and turns any other byte into a percent sign and two hexadecimal digits. It looks characters up in a fixed list instead of using a locale-dependent classification, and it goes through unsigned char so that bytes above 127 index the digit table correctly. A space becomes %20, which form decoders accept as well as a plus sign.

Two limits remain, and the comments should state them. Mark is still sent as given, so its rule of plain letters or digits stays. HTML entities are not resolved either: a value written as a&amp;b in the page arrives as that same text, where a browser would send a&b. It does at least stay in one field instead of being split at the ampersand. The existing replay tests should pass unchanged, since they depend on the server decoding an ordinary form body, and that still has to be confirmed by running them.

@@ -80,9 +80,27 @@
                                                                                     : reply.substr(at + 4);
 }
 
+// Percent-encodes a value for a form body, so that the server decodes it to the same bytes.
+std::string JournalFormValue(const std::string& value)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (plain.find(c) != std::string::npos)
+            encoded += c;
+        else
+            encoded += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return encoded;
+}
+
 // Builds the next post from the page just received, as a browser would: the hidden fields are
 // carried over with their values, text areas get mark and the remaining answer fields get 1.
-// Values are not URL-encoded, so mark must be plain letters or digits.
+// Hidden values are URL-encoded as the page writes them (HTML entities are not resolved); mark is
+// sent as given, so it must be plain letters or digits.
 std::string JournalPostBack(const std::string& page, const std::string& mark)
 {
     std::string body;
@@ -91,7 +109,7 @@
         const std::regex field(std::string("type=\"hidden\" name=\"") + name + "\" value=\"([^\"]*)\"");
         std::smatch match;
         if (std::regex_search(page, match, field))
-            body += std::string(body.empty() ? "" : "&") + name + "=" + match[1].str();
+            body += std::string(body.empty() ? "" : "&") + name + "=" + JournalFormValue(match[1].str());
     }
     body += "&nextpage=0";
     // Text areas go first because the wider pattern below matches them too. Names already in seen
